The path helper tests leave parts of the documented rules unchecked. IsRootedPath is only tried on rooted paths and IsAbsolutePath only on unrooted ones. The relative path ClearDirectory must refuse probably names no directory, so that refusal proves little. Please extend the tests to cover both predicates both ways, bare roots and trailing or mixed separators, an empty extension, the edges of the refused character ranges and of the 255-byte name limit, real directories with control characters in their names, existing relative directories, and bare roots passed to ForceDirs. A regression there should fail a test.

I start with the two predicates, because the gap there is plain. The present lines run IsRootedPath over five rooted paths and expect true, then run IsAbsolutePath over four unrooted ones and expect false. An IsRootedPath that always returns true passes, and so does an IsAbsolutePath that always returns false. The header gives both functions one rule: the path begins with a separator or has a drive part. Each list should therefore go through both functions.

ExtractDirPart has a similar hole around its roots. The cases next to the check end in a name, apart from the empty string. A path such as "C:\\dir\\" has an empty last component, and the rule says that only the final separator goes, which gives "C:\\dir". For "C:\\" the backslash follows a colon, which is itself a delimiter, so the path comes back whole. The same holds for "C:", "/" and "\\". I also want one path that mixes both separators, since the function must find whichever comes last.

For ExpandRelativePath, the header says that the separator it adds is the one the base uses. The nearby cases with a "/" base also have "/" in the name, so they cannot tell whether the separator came from the base or from the name. Joining "/srv/data" and "sub\\t.vazt" separates the two: the result must be "/srv/data/sub\\t.vazt", with "/" at the join and the backslash in the name untouched. If the separator were copied from the name, the result would be "/srv/data\\sub\\t.vazt", and the new case would fail. The mirrored pair with a "C:\\data" base pins the other direction.

The same table is the right place for a few root cases. A base of "/" already ends in a separator, so "t.vazt" must give "/t.vazt" without a doubled slash. Going up from "C:\\" must leave "C:\\". A name such as "D:t.vazt" has a drive but no root, and it counts as absolute, so it is returned as it is. I leave out names that climb further than a relative base reaches, because the documented text does not settle exactly what remains of the name.

ChangeFileExt is only called with ".vazr" in the present check. Passing an empty extension is a natural way to strip one, and the documented replacement rule already defines the result: "a.b.c" becomes "a.b", and "/da.ta/T" stays unchanged because its dot belongs to the directory. A name that ends in a bare dot is worth a case too, since the extension is then only the dot and "T." must become "T.vazr" rather than "T..vazr". The loop structure can stay as it is, with a second short table for the empty extension.

For IsUsableFileName, the header refuses U+0001 to U+001F and U+007F to U+009F. The nearby case uses U+0085, which lies inside the second range and says nothing about where that range ends. If the upper bound slipped to U+0090, U+0085 would still be refused and the table would pass. Adding U+009F as refused and U+00A0 as accepted fixes that edge. The space and "~" are the accepted neighbours just above the first range and just below the second, so they guard against a bound that is too wide.

Position matters in that table as well. I add a control character at the start of a name and one inside a directory component, because a check that looks only at the last component would miss the second. A colon at the end of a name and one after a directory part complete the colon cases. These rows need no new machinery, as the existing loop already prints the name when a row fails.

The length limit is in bytes, and the present cases with the two-byte letter use 127 and 128 of them, which is 254 and 256 bytes. Neither lands on 255. Adding one "n" to 127 letters gives exactly 255 bytes and must fit, while adding two gives 256 and must not. I also want a plain name without any directory in front, at 255 and 256 characters, so that the search for the last component is tried when there is no separator.

A character outside the basic plane is the more interesting input for that limit. It takes two UTF-16 units but four UTF-8 bytes. Sixty-three of them make 252 bytes, so three more ASCII letters reach 255 and four exceed the limit. A helper that converted each surrogate separately into a three-byte replacement would count 378 bytes for the sixty-three characters and wrongly refuse the name. One that counted units would see only 130 in the longer name and wrongly accept it.

The directory test for control characters has a subtler weakness. Its ForceDirs check puts U+0000 in the path, and the path called cut is probably built the same way. Such a name cannot exist on disk at all. The other control characters can appear in a POSIX file name, so I can create those directories with mkdir and put a file inside. IsDirectory, ClearDirectory and ForceDirs must then answer false although the directory is there, which shows that the name itself is refused. The file must survive, and nothing may be made below.

I prefer mkdir to ForceDirs for that setup, because ForceDirs is one of the functions under test and must refuse those very names. The name is built in UTF-8 through Utf16ToUtf8, so U+0085 and U+009F reach the disk as proper two-byte sequences and Path turns them back into the same characters. A trace with the character's number tells which one failed, since printing the raw character would be useless in a log.

ClearDirectory currently has to refuse the text "relative", but presumably no directory of that name exists in the working directory. A version that dropped the relative-path rule would still return false, because the directory is missing. To test the rule itself, I create "rel" in the temporary tree, change into that tree, confirm with IsDirectory that "rel" is found, and only then ask for it to be cleared. Under the rule the answer is false and both files stay. Without it, the call would succeed and the files would disappear.

ForceDirs gets a companion test in the same spot. The header says that the empty string, "\\", "/", "C:" and "C:\\" count as existing. A colon or a backslash is an ordinary character in a POSIX name, so a wrong version might satisfy the return value by making a directory called "C:" in the current directory. Running the calls from inside the temporary tree keeps such a stray directory there, and lets Exists catch it.

Both of these tests change the working directory, which the whole process shares. I therefore store the results in plain variables and check them after the old directory is restored, so that a failing expectation cannot leave later tests in the wrong place. The existing refusal loop can also try both values of the recursive argument, because the refusal does not depend on it. The extra checks rest on documented behaviour, so I expect them to pass with the helpers as they are.

@@ -36,8 +36,22 @@
                        Case{u"a\\\\b", u"a\\\\"}, Case{u"", u""}})
     EXPECT_EQ(ExtractDirPart(c.path), c.dir);
 
-  for (const char16_t* p : {u"\\x", u"/x", u"C:\\x", u"C:x", u"/"}) EXPECT_TRUE(IsRootedPath(p));
-  for (const char16_t* p : {u"", u"x", u"x/y", u".\\x"}) EXPECT_FALSE(IsAbsolutePath(p));
+  // A path that ends in a separator has an empty last component, so only that separator goes. A
+  // bare root or drive comes back whole. Either separator can be the last one.
+  for (const Case c : {Case{u"C:\\dir\\", u"C:\\dir"}, Case{u"/data/", u"/data"}, Case{u"C:\\", u"C:\\"},
+                       Case{u"C:", u"C:"}, Case{u"/", u"/"}, Case{u"\\", u"\\"},
+                       Case{u"C:\\dir/sub", u"C:\\dir"}, Case{u"/data\\db", u"/data"}})
+    EXPECT_EQ(ExtractDirPart(c.path), c.dir);
+
+  // Both predicates follow the same rule, so each is asked about both kinds of path.
+  for (const char16_t* p : {u"\\x", u"/x", u"C:\\x", u"C:x", u"/", u"\\", u"C:"}) {
+    EXPECT_TRUE(IsRootedPath(p)) << Utf16ToUtf8(p);
+    EXPECT_TRUE(IsAbsolutePath(p)) << Utf16ToUtf8(p);
+  }
+  for (const char16_t* p : {u"", u"x", u"x/y", u"x\\y", u".\\x", u"../x"}) {
+    EXPECT_FALSE(IsRootedPath(p)) << Utf16ToUtf8(p);
+    EXPECT_FALSE(IsAbsolutePath(p)) << Utf16ToUtf8(p);
+  }
 }
 
 TEST(PathUtils, ExpandRelativePath) {
@@ -60,6 +74,17 @@
            Case{u"/srv", u"../../t.vazt", u"/t.vazt"},  // the root stays
            Case{u"data", u"..\\t.vazt", u"t.vazt"},     // stays relative
            Case{u"", u"t.vazt", u"t.vazt"},
+           // The separator added is the one the base uses; those inside the name stay as written.
+           Case{u"/srv/data", u"", u"/srv/data/"},
+           Case{u"/srv/data", u"sub\\t.vazt", u"/srv/data/sub\\t.vazt"},
+           Case{u"C:\\data", u"sub/t.vazt", u"C:\\data\\sub/t.vazt"},
+           Case{u"/srv/data", u"./t.vazt", u"/srv/data/t.vazt"},
+           // A base that already ends in a separator gets no second one.
+           Case{u"/srv/data/", u"t.vazt", u"/srv/data/t.vazt"},
+           Case{u"/", u"t.vazt", u"/t.vazt"},
+           Case{u"C:\\", u"..\\t.vazt", u"C:\\t.vazt"},
+           // A drive alone makes the name absolute, even without a root.
+           Case{u"C:\\data", u"D:t.vazt", u"D:t.vazt"},
        })
     EXPECT_EQ(ExpandRelativePath(c.base, c.name), c.result);
 }
@@ -73,8 +98,14 @@
   // and the extension is appended. In "a.b.c" only ".c" is replaced.
   for (const Case c : {Case{u"C:\\data\\T.vazt", u"C:\\data\\T.vazr"}, Case{u"/data/T", u"/data/T.vazr"},
                        Case{u"/da.ta/T", u"/da.ta/T.vazr"}, Case{u"C:T", u"C:T.vazr"},
-                       Case{u"a.b.c", u"a.b.vazr"}, Case{u"", u".vazr"}})
+                       Case{u"a.b.c", u"a.b.vazr"}, Case{u"", u".vazr"}, Case{u"T.", u"T.vazr"},
+                       Case{u"C:\\da.ta\\T", u"C:\\da.ta\\T.vazr"}, Case{u"..\\T", u"..\\T.vazr"}})
     EXPECT_EQ(ChangeFileExt(c.name, u".vazr"), c.result);
+
+  // An empty extension takes the old one off together with its dot.
+  for (const Case c : {Case{u"C:\\data\\T.vazt", u"C:\\data\\T"}, Case{u"/da.ta/T", u"/da.ta/T"},
+                       Case{u"a.b.c", u"a.b"}, Case{u"T", u"T"}})
+    EXPECT_EQ(ChangeFileExt(c.name, u""), c.result);
 }
 
 TEST(PathUtils, NamesThatCannotNameAFileHere) {
@@ -101,6 +132,17 @@
       {u"C:Drv", false},
       {u"Z:\\x", false},
       {u"a:b", false},
+      {u"T:", false},
+      {u"/data/T:s", false},
+      // The edges of the refused ranges: U+0020, U+007E and U+00A0 lie just outside them.
+      {u"T U", true},
+      {u"T~", true},
+      {u"T\x80", false},
+      {u"T\x9F", false},
+      {u"T\xA0", true},
+      // The place in the name does not matter, nor does the component.
+      {u"\x01T", false},
+      {u"dir\x1F/T", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUsableFileName(c.name), c.usable) << Utf16ToUtf8(c.name);
 
@@ -111,6 +153,17 @@
   // and exceed 255.
   EXPECT_TRUE(FitsFileNameLimit(u"/d\\" + std::u16string(127, u'ő')));
   EXPECT_FALSE(FitsFileNameLimit(u"/d\\" + std::u16string(128, u'ő')));
+  // One more byte after the 254 meets the limit exactly, and two exceed it.
+  EXPECT_TRUE(FitsFileNameLimit(u"/d/" + std::u16string(127, u'ő') + u"n"));
+  EXPECT_FALSE(FitsFileNameLimit(u"/d/" + std::u16string(127, u'ő') + u"nn"));
+  // Without a directory part the whole text is the last component.
+  EXPECT_TRUE(FitsFileNameLimit(std::u16string(255, u'n')));
+  EXPECT_FALSE(FitsFileNameLimit(std::u16string(256, u'n')));
+  // A surrogate pair is two UTF-16 units but four bytes in UTF-8, so 63 pairs make 252 bytes.
+  std::u16string pairs;
+  for (int i = 0; i < 63; ++i) pairs += u"\U0001F4C1";
+  EXPECT_TRUE(FitsFileNameLimit(u"/d/" + pairs + u"nnn"));
+  EXPECT_FALSE(FitsFileNameLimit(u"/d/" + pairs + u"nnnn"));
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -195,6 +248,21 @@
   EXPECT_FALSE(ForceDirs(Path("new") + std::u16string(1, u'\0') + u"/x"));
   EXPECT_TRUE(Exists("top/keep"));
   EXPECT_FALSE(Exists("new"));
+
+  // Other control characters are legal in a POSIX name, so these directories really exist and hold
+  // a file. The refusal therefore comes from the name alone.
+  for (const char16_t c : {u'\x01', u'\n', u'\x1F', u'\x7F', u'\x85', u'\x9F'}) {
+    SCOPED_TRACE(::testing::Message() << "control character " << static_cast<int>(c));
+    const std::string name = "ctl" + Utf16ToUtf8(std::u16string(1, c));
+    ASSERT_EQ(mkdir((dir_.path() + "/" + name).c_str(), 0700), 0);
+    Touch(name + "/keep");
+    EXPECT_FALSE(IsDirectory(Path(name)));
+    EXPECT_FALSE(ClearDirectory(Path(name), true));
+    EXPECT_TRUE(Exists(name + "/keep"));
+    EXPECT_FALSE(ForceDirs(Path(name)));
+    EXPECT_FALSE(ForceDirs(Path(name + "/sub")));
+    EXPECT_FALSE(Exists(name + "/sub"));
+  }
 }
 
 TEST_F(DirectoryTest, ClearDirectoryRefusesRootsAndStrangers) {
@@ -203,8 +271,42 @@
   for (const std::u16string& p :
        {std::u16string(u""), std::u16string(u"C:"), std::u16string(u"C:\\"), std::u16string(u"\\"),
         std::u16string(u"/"), std::u16string(u"relative"), Path("missing"), Path("keep")})
-    EXPECT_FALSE(ClearDirectory(p, true)) << Utf16ToUtf8(p);
+    for (const bool recursive : {false, true})
+      EXPECT_FALSE(ClearDirectory(p, recursive)) << Utf16ToUtf8(p);
   EXPECT_TRUE(Exists("keep"));
+}
+
+TEST_F(DirectoryTest, ClearDirectoryRefusesARelativePathThatExists) {
+  ASSERT_TRUE(ForceDirs(Path("rel/sub")));
+  Touch("rel/keep");
+  Touch("rel/sub/keep");
+  // The results are checked only after the old current directory is restored.
+  char old_cwd[4096];
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  // The directory is found from here, so a refusal is not due to a missing one.
+  const bool found = IsDirectory(u"rel");
+  bool cleared = false;
+  for (const char16_t* p : {u"rel", u"rel\\", u"./rel", u".\\rel", u"rel/sub"})
+    for (const bool recursive : {false, true}) cleared = ClearDirectory(p, recursive) || cleared;
+  ASSERT_EQ(chdir(old_cwd), 0);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(Exists("rel/keep"));
+  EXPECT_TRUE(Exists("rel/sub/keep"));
+}
+
+TEST_F(DirectoryTest, ForceDirsCountsBareRootsAsExistingAndMakesNone) {
+  char old_cwd[4096];
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  bool all_exist = true;
+  for (const char16_t* p : {u"", u"\\", u"/", u"C:", u"C:\\"}) all_exist = ForceDirs(p) && all_exist;
+  ASSERT_EQ(chdir(old_cwd), 0);
+  EXPECT_TRUE(all_exist);
+  // Both are possible POSIX names, so a root taken literally would show up here.
+  EXPECT_FALSE(Exists("C:"));
+  EXPECT_FALSE(Exists("\\"));
 }
 
 TEST_F(DirectoryTest, DirectoriesAreFoundIgnoringCaseAndOpenFilesAreKept) {
